The pixel run tests hardly exercise the shortcuts in pixel::OverRun. It skips groups of neighbouring source pixels that are fully transparent and, untinted, copies groups that are fully opaque. The test source picks transparency pixel by pixel, so such a group turns up only by rare luck, and a mistake in either shortcut could pass unnoticed.

The tests should reliably compare OverRun with the one-pixel rule on sources that hold whole transparent and whole opaque groups, at every alignment, for the same run lengths and tints. The existing random-pixel and fill comparisons must stay.

The test compares pixel::OverRun with pixel::BlendInto applied to each pixel, for run lengths 0 to 40 and four tints. The source comes from RandomPixels, which draws the kind of each pixel independently, with about one chance in eight for fully transparent and the same for fully opaque. That gives good mixtures, but OverRun is interesting precisely where neighbours agree. It skips a group when every source pixel in it is zero, and in the untinted version it stores the source directly when every alpha in the group is 255.

With independent draws, four given neighbours are all transparent roughly once in 4000 groups, and the figure for all opaque is similar. The lengths 0 to 40 contain only 190 whole groups of four between them, so a fixed seed probably never reaches either shortcut. For groups of eight, which the wide path probably treats as a unit, the odds are hopeless. The comment above RandomPixels promises plenty of transparent and opaque pixels, which is true but hides this: there are plenty of such pixels, and hardly ever a whole group of them.

I could raise the odds inside RandomPixels by holding each drawn kind for several pixels. That would still leave the coverage to the seed, and it would thin out the irregular mixtures that the current data is good at. I prefer to keep RandomPixels as it is, correct its comment, and build a second source whose layout is fixed by construction. BandedPixels starts from the random pixels, sets one band of eight to zero, forces alpha to 255 in the next band, leaves the third alone, and then repeats.

The band length is eight because that is the largest group OverRun handles at once, and a band of eight also holds whole groups of four. The phase argument says where in the cycle of 24 the run begins. When phase goes through all 24 values, a group of eight at any position is entirely transparent for one phase and entirely opaque for another. The phases in between give groups where a single pixel breaks the pattern, which is where a wrong all-equal test would show itself.

Take a run of 8 untinted pixels. At phase 0 every source pixel is zero, so the destination must come back unchanged. At phase 8 every alpha is 255, so the destination must equal the source. At phase 7 the first pixel is transparent and the other seven are opaque, so the first destination pixel must survive while the rest are replaced. Under the present lines the same run has whatever mixture seed 11u + 8 happens to produce, and nothing ensures that any of these three cases occurs.

The forced pixels must remain valid premultiplied input, because the vector code and BlendInto can differ on any other pixels. Zero is the one valid fully transparent pixel, and raising alpha to 255 keeps every colour channel at or below alpha. A tint does not upset this either: the colour multipliers in Modulate never exceed the alpha one. With a tint there is no copy shortcut, but the skip still applies, so all four tints remain worth running on the banded source.

Both sources need the same comparison, so I turn the body of the current test into a function template that takes the source maker, and call it from two tests. A template accepts both RandomPixels itself and a lambda that carries the phase, without any type erasure. The lengths, seeds, tints and expectations for the random case do not change. The phase goes into a SCOPED_TRACE, so a failure names it together with the count and tint that the comparison already prints.

The FillRun comparison sits in the same count loop but uses no source pixels, so repeating it for every phase would be pointless. It becomes a test of its own with the same lengths, the same destination seed and the same three colours, so it checks exactly what it checks today. The extra work is small: 24 phases of 41 lengths and 4 tints, on at most 40 pixels each. OverRun is documented to give the same results as BlendRun, so the new comparisons should hold with the renderer as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Premultiplied pixels with plenty of fully transparent and fully opaque ones among them.
+// Premultiplied pixels, about one in eight fully transparent and one in eight fully opaque. Each is
+// drawn on its own, so whole groups of either kind are rare; BandedPixels supplies those.
 std::vector<uint32_t> RandomPixels(size_t n, uint32_t seed) {
     // A linear congruential generator whose unsigned arithmetic wraps, so a given seed yields the
     // same pixels on every run. The top three bits choose the kind: 0 of 8 values gives alpha 0, 1
@@ -26,7 +27,25 @@
     return out;
 }
 
-TEST(Pixel, RunsBlendExactlyAsEachPixelAlone) {
+// Random pixels in bands of kBand: one band fully transparent, one fully opaque, one left as drawn,
+// and round again. phase is the place in that cycle where the run starts. A band is as long as the
+// largest group OverRun skips or copies at once.
+constexpr size_t kBand = 8;
+constexpr size_t kCycle = 3 * kBand;
+
+std::vector<uint32_t> BandedPixels(size_t n, uint32_t seed, size_t phase) {
+    std::vector<uint32_t> out = RandomPixels(n, seed);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t band = (i + phase) % kCycle / kBand;
+        if (band == 0) out[i] = 0;
+        if (band == 1) out[i] |= 0xff000000u;
+    }
+    return out;
+}
+
+// Checks OverRun against BlendInto on each pixel; makeSource(n, seed) supplies the source.
+template <typename MakeSource>
+void ExpectOverRunMatchesPixels(MakeSource makeSource) {
     const pixel::Modulate tints[] = {
         pixel::Modulate{},
         pixel::Modulate::From({0.9f, 0.2f, 0.2f, 1}, 1),
@@ -36,7 +55,7 @@
     // Lengths from 0 to 40 cover the empty run, very short runs and many that leave a remainder
     // after whole vector blocks.
     for (int count = 0; count <= 40; ++count) {
-        const std::vector<uint32_t> src = RandomPixels(static_cast<size_t>(count), 11u + count);
+        const std::vector<uint32_t> src = makeSource(static_cast<size_t>(count), 11u + count);
         const std::vector<uint32_t> dst = RandomPixels(static_cast<size_t>(count), 97u + count);
         for (const pixel::Modulate& mod : tints) {
             SCOPED_TRACE(testing::Message() << "count " << count << " tint " << mod.r << " "
@@ -57,6 +76,26 @@
             }
             EXPECT_EQ(run, want);
         }
+    }
+}
+
+TEST(Pixel, RunsBlendExactlyAsEachPixelAlone) {
+    ExpectOverRunMatchesPixels(RandomPixels);
+}
+
+// Going through the whole cycle puts every group of the run inside a transparent band, inside an
+// opaque one, and across each border between bands.
+TEST(Pixel, BandedRunsBlendExactlyAsEachPixelAlone) {
+    for (size_t phase = 0; phase < kCycle; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        ExpectOverRunMatchesPixels(
+            [phase](size_t n, uint32_t seed) { return BandedPixels(n, seed, phase); });
+    }
+}
+
+TEST(Pixel, FillRunsBlendExactlyAsEachPixelAlone) {
+    for (int count = 0; count <= 40; ++count) {
+        const std::vector<uint32_t> dst = RandomPixels(static_cast<size_t>(count), 97u + count);
         // Fill colours are premultiplied: one opaque, one about half transparent, and one with
         // alpha 1, where white shrinks to 1 in each channel and rounding matters most.
         for (const uint32_t color :
